Checking that text is valid UTF-8, turning it into code points and counting its characters all go through the input one byte or one character at a time, even over long stretches of plain ASCII. The module already scans ASCII eight bytes at a time for pages, because the slow walk was most of the cost of showing one. Give these three operations the same kind of bulk handling, so that large and mostly ASCII input is cheap for them too. Results must stay exactly as they are for valid, invalid and empty input.

The comment on `ascii_prefix` states the situation well: pages are mostly ASCII, and going byte by byte through them was most of the cost of showing one. That lesson has not reached `is_valid`, `code_points` or `count_scalars`. The first two call `next` for each character, and `count_scalars` runs a `std::count_if` predicate on each byte.

These functions do see input that can be long. Local content and markdown files are validated whole, server-sent event values are validated before they are appended, and agent messages are counted against a character limit. Such text is probably mostly ASCII, just as pages are, so the same reasoning applies.

For `is_valid` the remedy is small. An ASCII byte is always a complete, valid character, so a run of ASCII can be skipped without looking at it through `next`. Each turn of the loop therefore first drops `ascii_prefix(bytes)` bytes and leaves the loop if nothing remains. Otherwise it passes the first non-ASCII byte to `next` as before. The emptiness check after the skip is essential, because the skip may consume all the input and `next` must not be handed an empty view.

Take 20 ASCII letters followed by the bytes C3 A9, which makes 22 bytes. Today `is_valid` calls `next` 21 times and returns true. With the skip, `ascii_prefix` tests two whole words, finds that a third would run past the end, and walks the remaining four letters singly. One call to `next` then takes C3 A9 and the result is again true. With 16 letters followed by FF, today's 17 calls become one, and the result is false both ways.

`code_points` cannot merely skip the run, because each ASCII byte has to appear in the output. An ASCII byte's value is its code point, so the run can be inserted into `out` as a range, with each `std::uint8_t` widened to `char32_t`. Order is preserved, since the run is appended before the character that follows it. A later invalid sequence still discards everything and returns `std::nullopt`.

The vector in `code_points` also starts empty and grows as it is filled. Reserving `bytes.size()` slots would be the simplest cure, but it is wasteful for text made of emoji, which the multibase decoder handles: 256 four-byte characters would reserve 1024 slots. The number of bytes that are not continuation bytes is exactly the number of characters in valid text, and here it gives 256. For the 22-byte example it gives 21. The price is one extra pass and an allocation even when the text turns out to be invalid. I accept that, since the count can never exceed the number of input bytes.

That number is also what `count_scalars` computes, so one helper, `count_leads`, can serve both. It counts continuation bytes a word at a time and subtracts them from the length. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one places bit 6 of each byte at bit 7 of the same byte. The expression `word & ~(word << 1) & HIGH_BITS` therefore leaves one bit for each continuation byte, and `std::popcount` adds them up. The shift also moves bit 7 of one byte into bit 0 of its neighbour, but the mask removes it.

The 12 bytes of "naïve café" in UTF-8, with each accented letter stored as a single code point, show the calculation. The first word holds 6E 61 C3 AF 76 65 20 63. AF is marked, while C3 is not, because its bit 6 is set. The popcount is 1. The last four bytes are 61 66 C3 A9, where the byte loop finds one more continuation byte. Twelve minus two is 10, which is what the present predicate gives by accepting every byte except AF and A9.

Byte order does not matter here. Both the ASCII test and the continuation test look at bits within single bytes, and the popcount does not care where in the word a byte sits. I deliberately do not try to find the position of the first non-ASCII byte inside a word, because that would depend on endianness. The short byte loop at the end of `ascii_prefix` already finds it portably.

Both scans need the same unaligned read and the same mask, so I would move these out of `ascii_prefix` into `load_word`, `WORD_SIZE` and `HIGH_BITS`. The read stays a `std::memcpy`, which is safe for any alignment. Each loop reads only while a whole word fits, so it never goes past the end of the view. `std::popcount` needs `<bit>`, and `<algorithm>` was there for `std::count_if`, so the one include takes the other's place. The public signatures stay as they are.

The parameter of `count_scalars` is named `valid_utf8`, but the present code still gives a defined answer for malformed bytes: the number of bytes that are not continuation bytes. `count_leads` returns that same number for any bytes at all, so a caller that passes unchecked text sees no difference. Empty input gives zero, and it never reaches the read in `load_word`.

Tests should focus on the word boundaries. I would place a two-byte, a three-byte and a four-byte character at each offset from 0 to 8 after ASCII padding, then check validity, the exact code points and the count. A truncated sequence at the end and a stray FF after 7, 8 and 9 letters should still be refused by both `is_valid` and `code_points`. Comparing `count_scalars` with a plain byte loop over inputs of 0 to 17 bytes, including runs of continuation bytes, would pin down the bit arithmetic.

@@ -1,10 +1,22 @@
 #include "net/utf8.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nerim::net::utf8 {
 namespace {
+
+// Long text is scanned a word at a time. The tests made on a word look at each of its bytes alone,
+// so the byte order of the machine does not matter.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The caller makes sure that a whole word is left at `at`.
+std::uint64_t load_word(ByteView bytes, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, WORD_SIZE);
+    return word;
+}
 
 struct Step {
     std::size_t length = 0;  // bytes taken; 0 never happens
@@ -43,21 +55,34 @@
 // How many bytes at the front are ASCII, eight at a time: pages are mostly ASCII, and going byte
 // by byte through them was most of the cost of showing one.
 std::size_t ascii_prefix(ByteView bytes) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
     std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        if (word & high_bits) break;
+    for (; at + WORD_SIZE <= bytes.size(); at += WORD_SIZE) {
+        if (load_word(bytes, at) & HIGH_BITS) break;
     }
     while (at < bytes.size() && bytes[at] < 0x80) ++at;
     return at;
+}
+
+// How many bytes are not continuation bytes (10xxxxxx), whether or not the text is valid.
+std::size_t count_leads(ByteView bytes) {
+    std::size_t continuations = 0, at = 0;
+    for (; at + WORD_SIZE <= bytes.size(); at += WORD_SIZE) {
+        const std::uint64_t word = load_word(bytes, at);
+        // The shift puts bit 6 of each byte at bit 7, so what stays set is "bit 7 and not bit 6".
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & HIGH_BITS));
+    }
+    for (; at < bytes.size(); ++at) {
+        if ((bytes[at] & 0xC0) == 0x80) ++continuations;
+    }
+    return bytes.size() - continuations;
 }
 
 }  // namespace
 
 bool is_valid(ByteView bytes) {
     while (!bytes.empty()) {
+        bytes = bytes.subspan(ascii_prefix(bytes));
+        if (bytes.empty()) break;
         const Step step = next(bytes);
         if (!step.code_point) return false;
         bytes = bytes.subspan(step.length);
@@ -87,7 +112,14 @@
 
 std::optional<std::vector<char32_t>> code_points(ByteView bytes) {
     std::vector<char32_t> out;
+    // Exact for valid text, and never more than one slot per byte for the rest.
+    out.reserve(count_leads(bytes));
     while (!bytes.empty()) {
+        // An ASCII byte is its own code point, so a run of them is copied as it stands.
+        const ByteView run = bytes.first(ascii_prefix(bytes));
+        out.insert(out.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        if (bytes.empty()) break;
         Step step = next(bytes);
         if (!step.code_point) return std::nullopt;
         out.push_back(*step.code_point);
@@ -98,8 +130,7 @@
 
 std::size_t count_scalars(std::string_view valid_utf8) {
     // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
-    return static_cast<std::size_t>(std::count_if(
-        valid_utf8.begin(), valid_utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return count_leads(as_bytes(valid_utf8));
 }
 
 }  // namespace nerim::net::utf8
